When there are more stored accounts than the popup has room for, which is six rows, part of the list is out of view. Nothing in the popup says in numbers how many accounts there are or which one is current. A user who steps through a long list with the remote control has to guess how far there is to go.

For such long lists, please show the position of the current account and the total below the rows, for example "7 / 10", and keep it right as the user moves. Lists that fit should look as they do today.

The content frame of the popup holds one thing. Its layout `inner` gets the margins of `kMargin` and then `mList`, and the panel is handed over right after that. Since `kMostRows` is 6, a seventh account already lies outside the view. Nothing that this layout holds states a number, so the user cannot read off how many accounts exist or which of them is current.

This matters because the list is operated with a remote control. According to the comment at the top, Up and Down move the current row within the list's bounds, one row at a time as far as I know. With ten accounts the user sees six at once and has to press Down to find out about the rest. There is probably a scroll bar, but it gives a rough proportion and not a count. Two numbers answer both questions at a glance.

I want a short line of text below the list, in the form "7 / 10". The I18n class says that screens hold no wording of their own, and this file alone cannot add an entry to its tables. Two numbers and a slash carry no words, so they need no translation and no new entry. A phrase such as "account 7 of 10" would need one, which is a good reason to stay with the digits.

One alternative is to let `RowDelegate` paint the position at the right end of the selected row. That needs no further widget, but it takes width from the account text, which is elided in the middle between the two paddings already. A long account name would lose more of its characters precisely while it is selected, when the user most needs to read it. A separate line leaves the painting of the rows alone.

The other question is what refreshes the text. I could do it in the key handler, but the label would then have to be reachable from there, and the class declaration in the header has no member for it. The selection model of the view already emits `currentChanged` whenever the current row changes, whatever caused the change. A small `PositionLabel` class next to `RowDelegate` can connect to that signal and needs nothing from the key handler or the header. If the current row stays where it is, for example on Up at the first row, no signal arrives and the text is still right.

The signal reports only later changes, so the constructor of `PositionLabel` also has to show the index that is current at that moment. The label must therefore be created once the view has its model and its first current row. The end of the layout code is probably late enough for that, because the view is finished by the time it goes into `inner`, but the order is worth checking. The row count is read once and kept in `mCount`, which suits a popup that receives its accounts when it is constructed. Keeping the number also means that the slot never touches the model through an index, so an invalid index could do no harm there: its row is -1, and the text would start with 0.

The line appears only if `accounts.size() > kMostRows`. With 3 accounts, or with exactly 6, the whole list is in view, the condition is false and the layout receives `mList` alone, as it does now. An empty list is covered by the same condition, so "0 / 0" never shows up. With 7 accounts the condition is true and the popup opens with "1 / 7", provided that the first row is current.

Take 10 accounts as the longer example. Today the content is the list between two margins of 12 pixels; six rows of `kRowHeight` make 312 pixels, so the frame needs about 336. With the label it needs 28 more, about 364, and shows "1 / 10" at first. Six presses of Down make it "7 / 10", and at the last account it reads "10 / 10". The panel probably takes its height from its layouts, so it should grow by itself, but I want to check that on the smallest screen in use.

Adding a second widget makes the spacing of the layout count for the first time. I set it to 0 in the same branch, so that the distance between rows and text depends on `kPositionHeight` and not on the platform's style. The label gets its own style sheet with a light colour, a transparent background and a font size of 18 pixels, because palettes are not inherited below a widget with a style sheet.

A test should build the popup with 6 accounts and find no position text, then with 7 and find "1 / 7". It should send Down and expect "2 / 7", go on past the end and expect "7 / 7", and come back with Up to "1 / 7". It is also worth pinning down that `selected` still carries the index of the row whose number is shown.

@@ -3,7 +3,8 @@
  * view takes no focus. Up and Down move the current row within the list's bounds, Select emits
  * selected with the current index, and Return emits returned. RowDelegate paints every row at a
  * fixed height, with the focus picture behind the selected row only and the text elided in the
- * middle between two paddings.
+ * middle between two paddings. When the list has more rows than are in view, PositionLabel below
+ * it tells the number of the current row and the number of all rows.
  */
 #include "accountmanager/accountlist.h"
 
@@ -14,6 +15,7 @@
 #include "common/ui/scrollbarstyle.h"
 #include "common/ui/stretchedpicture.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -29,6 +31,11 @@
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 52;
 constexpr int kPadding = 20;
+constexpr int kPositionHeight = 28; // of the line below a long list
+
+const QString kPositionStyle =
+    QStringLiteral("QLabel {background: transparent; border: 0px; color: #c9d5dd;"
+                   " font-size: 18px;}");
 
 const QString kStyle =
     QStringLiteral("QListView {background: transparent; border: 0px; font-size: 22px;}");
@@ -64,6 +71,35 @@
     }
 };
 
+// Tells which row of a list is the current one and how many there are, as in "7 / 10". These are
+// numbers only, so the text needs no entry in the tables of I18n.
+//
+// The list must have its model already, and the number of rows must not change afterwards.
+class PositionLabel : public QLabel
+{
+public:
+    PositionLabel(const QListView *list, QWidget *parent)
+        : QLabel(parent)
+        , mCount(list->model()->rowCount())
+    {
+        setFixedHeight(kPositionHeight);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(kPositionStyle);
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &PositionLabel::showPosition);
+        // The signal tells only of later changes.
+        showPosition(list->currentIndex());
+    }
+
+private:
+    void showPosition(const QModelIndex &current)
+    {
+        setText(QStringLiteral("%1 / %2").arg(current.row() + 1).arg(mCount));
+    }
+
+    const int mCount;
+};
+
 } // namespace
 
 AccountList::AccountList(const QStringList &accounts, QWidget *parent)
@@ -97,6 +133,12 @@
     auto *inner = new QVBoxLayout(content);
     inner->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     inner->addWidget(mList);
+    // A list that is in view as a whole needs no numbers. Below a longer one they follow the rows
+    // directly: the height of the label is all the distance there is.
+    if (accounts.size() > kMostRows) {
+        inner->setSpacing(0);
+        inner->addWidget(new PositionLabel(mList, content));
+    }
     setPanel(panel);
 }
 
